The impact hit tests repeat work in their loops. The scan for marks converts each scene object's name to UTF-8 twice, and copying a hit result into a vector lets that vector grow element by element. Avoid both costs and keep every check as strict as it is.

The scan walks the array from `FindObjectsOfType` for `GameObject`, so it meets the walls and other objects as well as the marks. For each object it calls `get_name()->ToUtf8()` once to compare with "Mark(Clone)" and again to compare with "Mark(Clone)Splash". Nothing between the two calls changes the name, so the second conversion is wasted, and its cost grows with the number of objects in the scene. `Values` has a smaller form of the same problem: it starts from an empty vector and pushes each element, although the managed array already knows its length.

I convert the name once into a local and test it with an `if` and an `else if`. The two names exclude each other, so a main mark no longer needs the second comparison, and the `continue` is not needed either. In `Values` I reserve `result->Length()` before the loop. I considered collecting the two kinds of mark through separate searches, but that would walk the scene more often. Keeping the names as managed strings would need literals of that type for little gain.

An object named "Wall" costs two conversions today and is then skipped. With the local it costs one conversion, fails both comparisons and is skipped as before. "Mark(Clone)Splash" still increments `named` and has its forward axis compared with (0, 0, -1), while "Mark(Clone)" is still compared with (0, 0, 1). For a result of {10000, 0, 0}, a vector that doubles its capacity typically allocates three times, for 1, 2 and 4 elements. With the reservation it allocates once and holds the same three values.

A null result still fails in `Values`, because `->` on a null `Ref` raises the same null-reference exception as `*`. An empty array reserves nothing and gives an empty vector. The existing expectations pin the behaviour, including the count of two renamed marks after the scan, so no new case is needed. I would not assert on timing, since that would only make the test fragile.

@@ -30,6 +30,8 @@
 std::vector<int32_t> Values(const Ref<Array<int32_t>>& result)
 {
     std::vector<int32_t> values;
+    // The length is known, so one allocation is enough.
+    values.reserve(static_cast<size_t>(result->Length()));
     for (int32_t value : *result)
         values.push_back(value);
     return values;
@@ -269,16 +271,19 @@
     for (Ref<KeltoEngine::Object> found : *KeltoEngine::Object::FindObjectsOfType(TypeObjectOf<GameObject>()))
     {
         Ref<GameObject> object = Cast<GameObject>(found);
-        if (object->get_name()->ToUtf8() == "Mark(Clone)")
+        // Converted once per object: the scan also meets the objects that are not marks.
+        const auto name = object->get_name()->ToUtf8();
+        if (name == "Mark(Clone)")
         {
             EXPECT_NEAR(Vector3::Distance(object->get_transform()->get_forward(), Vector3(0, 0, 1)), 0.0f, 1e-5f)
                 << "the main mark faces into the surface";
         }
-        if (object->get_name()->ToUtf8() != "Mark(Clone)Splash")
-            continue;
-        ++named;
-        EXPECT_NEAR(Vector3::Distance(object->get_transform()->get_forward(), Vector3(0, 0, -1)), 0.0f, 1e-5f)
-            << "out of the surface";
+        else if (name == "Mark(Clone)Splash")
+        {
+            ++named;
+            EXPECT_NEAR(Vector3::Distance(object->get_transform()->get_forward(), Vector3(0, 0, -1)), 0.0f, 1e-5f)
+                << "out of the surface";
+        }
     }
     // Without this count the loop would pass when no renamed mark was found.
     EXPECT_EQ(named, 2);
